The accepted rows in the channel case table state only a result code and a channel count, so a channel table of the right length that reads the wrong component or palette column still passes them. The rows also keep the component count given to the build equal to the one in the image header, so they do not show which of the two counts.

Let a row state where each of its channels gets its samples, and check that for the accepted rows and both hand-built files of the second test. Cover header counts above and below the given count.

The loop over the cases makes three checks per row: the header read returns 0, `J2kBoxBuildChannels` returns `c.result`, and `channels.count` equals `c.count`. For a refused row that is enough, because the code identifies the refusal and the count of 0 shows that no table is left. For an accepted row it is thin. The purpose of the channel table is to say where each output channel gets its samples, and the loop does not look at a single entry.

The second test does look at entries, but only at some of them. It checks `source`, `index` and `component` of channel 0, `source` and `index` of channel 3, and nothing but the association of channel 2. Channel 1 is not examined at all. The repeated-box file at the end checks only the `source` of its one channel, so the column and component behind that channel are open too.

One concrete mistake shows the gap. Suppose the build wrote `source` 0 for every direct channel instead of the mapped component. In the row "palette with a direct alpha" channel 3 is mapped from component 1, yet the row compares only result 0 and count 4, so it passes. In the second test the direct channel is mapped from component 0, so `ch[3].source` is 0 anyway and that passes as well. Once the alpha row expects source 1, index 3 and component 1 for channel 3, the same mistake fails there and the message names the channel.

I want a row to carry its expected channels as data, next to the count. A small `Feed` struct with `source`, `index` and `component` is enough, since these three fields describe where the samples come from. I leave `type` and `association` out of it. Their values for a channel without a definition are not stated by these tests, and I do not want to fix a default here that I would only be guessing. The second test keeps its own checks for the defined associations and for the type of channel 3.

The expected values follow from how `J2kChannel` describes its fields. For a palette channel, `source` is `kJ2kChannelFromPalette`, `index` is the column and `component` is the index image. For a direct channel, `source` is the component, `index` is the channel number and `component` is the component whose samples feed it. Three plain components therefore give {0, 0, 0}, {1, 1, 1} and {2, 2, 2}, which `DirectFeeds(3)` builds. The expanded index gives the marker with columns 0, 1 and 2, all from component 0.

An alternative is to drop `count` and take the length of the list instead. That would touch every refused row merely to turn a 0 into an empty list, so I keep `count` and give the new field an empty default. The refused rows then stay exactly as they are. The redundancy is useful as well: `ExpectFeeds` first asserts that the table and the list have the same length, so an accepted row with channels whose author forgets the list fails instead of passing silently.

That length check has to be an assertion and not an expectation, because the loop after it indexes both the table and the list. A failed `ASSERT_EQ` inside a void helper returns from the helper only, so the loop over the cases goes on to the next row. Each comparison prints the name it was given and the channel number, which matters because several rows now share the same expected list.

The other gap is in the `components` field. Its comment says that it is an argument of its own and that the rows keep it equal to the count in their image header. As long as they agree, a build that took the header's count from somewhere would look the same as one that uses its argument. The build is declared to work for the code-stream's number of components, and `J2kBoxTables` keeps the image header's height and width but no component count, so the argument has to decide. Rows in which the two numbers differ pin that down.

I take both directions. With `ImageHeader(4)` and 3 components the table should have three direct channels, where a build that followed the header would give four. With `ImageHeader(1)` and 2 components the direct alpha from component 1 should still be accepted, where a build that followed the header would find that component missing. The alpha children now occur in two rows, so I put them into one `directAlpha` value, and the two rows differ only in their header.

The refusals need the same treatment. A mapping that names component 1 while the header says 2 and the build gets 1 should give -60, the code the present row for a missing component expects under a header count of 1. A definition of channel 3 while the header says 4 and the build gets 3 should give -63, as it does today when both numbers are 3. Neither row needs an expected list, because a refused build leaves a count of 0.

In the second test, one call to `ExpectFeeds` can take over the scattered `source`, `index` and `component` checks. The mapping takes the columns in reverse from component 1, so the list is column 2, then 1, then 0, followed by {0, 3, 0} for the direct channel. Every value tested there today is in that list, and channels 1 and 2 and the component of channel 3 come on top. The remark about index 3 being the channel number is still needed, so it moves to the call. The repeated-box file gets a list with the single entry for column 0 and component 0, which is what the first mapping box asks for.

Two comments need mending along the way. The one on `components` would be false once some rows let the numbers differ, and the one above the test speaks of a single alpha row where there are now two. The box builders keep their signatures and output, and I need no new include: the fixture header already brings in `<vector>`, and the rest are test macros and table types that this code uses today.

@@ -60,32 +60,66 @@
     return Box("cdef", p);
 }
 
+// Where one channel gets its samples, in the terms of J2kChannel: a direct channel has its
+// component as the source and its channel number as the index, a palette channel has
+// kJ2kChannelFromPalette and the column.
+struct Feed {
+    u32 source, index, component;
+};
+// The feeds of a file without a palette: channel i is component i.
+std::vector<Feed> DirectFeeds(u32 components) {
+    std::vector<Feed> feeds;
+    for (u32 i = 0; i < components; ++i)
+        feeds.push_back(Feed{i, i, i});
+    return feeds;
+}
+// Compares the whole channel table with the feeds; types and associations are left to the caller.
+void ExpectFeeds(const J2kBoxTables& tables, const std::vector<Feed>& feeds, const char* name) {
+    // The loop indexes both lists, so a different length has to end the comparison.
+    ASSERT_EQ(tables.channels.count, u32(feeds.size())) << name;
+    for (u32 i = 0; i < tables.channels.count; ++i) {
+        const J2kChannel& channel = tables.channels.entries[i];
+        EXPECT_EQ(channel.source, feeds[i].source) << name << ", channel " << i;
+        EXPECT_EQ(channel.index, feeds[i].index) << name << ", channel " << i;
+        EXPECT_EQ(channel.component, feeds[i].component) << name << ", channel " << i;
+    }
+}
+
 struct ChannelCase {
     const char* name;
     Bytes children;
-    // Handed to the channel build as an argument of its own; the rows keep it equal to the count
-    // in their image header.
+    // Handed to the channel build as an argument of its own; it equals the count in the image
+    // header except in the rows that test a difference between the two.
     u32 components;
     i32 result;
     // Channels expected in the table afterwards, 0 for each refused row.
     u32 count;
+    // One feed per expected channel; refused rows leave it out.
+    std::vector<Feed> feeds = {};
 };
 
 // Code -59 means a palette or a mapping without the other, -60 a missing component, -61 a missing
 // column or unknown type, -62 a colour channel that bypasses the palette, -63 a definition of a
-// channel that does not exist. A direct mapping passes for channel 3 in the alpha row because its
+// channel that does not exist. A direct mapping passes for channel 3 in the alpha rows because its
 // definition gives it type 1.
 TEST(J2kBoxChannels, PaletteMappingAndDefinitionsMustFitTogether) {
     const Bytes rgb = EnumColour(16);
     const Bytes index = Palette(4, {7, 7, 7});
     const Bytes threeColumns = Mapping({{0, 1, 0}, {0, 1, 1}, {0, 1, 2}});
+    // Everything but the image header, so that rows can pair it with different header counts.
+    const Bytes directAlpha =
+        Cat({rgb, index, Mapping({{0, 1, 0}, {0, 1, 1}, {0, 1, 2}, {1, 0, 0}}),
+             Definitions({{3, 1, 0}})});
+    const std::vector<Feed> columnFeeds = {{kJ2kChannelFromPalette, 0, 0},
+                                           {kJ2kChannelFromPalette, 1, 0},
+                                           {kJ2kChannelFromPalette, 2, 0}};
+    std::vector<Feed> alphaFeeds = columnFeeds;
+    alphaFeeds.push_back(Feed{1, 3, 1});
     const ChannelCase cases[] = {
-        {"plain components", Cat({ImageHeader(3), rgb}), 3, 0, 3},
-        {"palette expands the index", Cat({ImageHeader(1), rgb, index, threeColumns}), 1, 0, 3},
-        {"palette with a direct alpha",
-         Cat({ImageHeader(2), rgb, index, Mapping({{0, 1, 0}, {0, 1, 1}, {0, 1, 2}, {1, 0, 0}}),
-              Definitions({{3, 1, 0}})}),
-         2, 0, 4},
+        {"plain components", Cat({ImageHeader(3), rgb}), 3, 0, 3, DirectFeeds(3)},
+        {"palette expands the index", Cat({ImageHeader(1), rgb, index, threeColumns}), 1, 0, 3,
+         columnFeeds},
+        {"palette with a direct alpha", Cat({ImageHeader(2), directAlpha}), 2, 0, 4, alphaFeeds},
         {"mapping without a palette", Cat({ImageHeader(3), rgb, threeColumns}), 3, -59, 0},
         {"palette without a mapping", Cat({ImageHeader(1), rgb, index}), 1, -59, 0},
         {"mapping names a missing component",
@@ -100,6 +134,14 @@
          Cat({ImageHeader(3), rgb, Definitions({{0, 0, 1}, {3, 1, 0}})}), 3, -63, 0},
         {"definition beyond the components",
          Cat({ImageHeader(1), EnumColour(17), Definitions({{1, 0, 1}})}), 1, -63, 0},
+        // From here on the header's count differs; the count given to the build decides.
+        {"fewer components than the header", Cat({ImageHeader(4), rgb}), 3, 0, 3, DirectFeeds(3)},
+        {"more components than the header", Cat({ImageHeader(1), directAlpha}), 2, 0, 4,
+         alphaFeeds},
+        {"mapping names a component only the header has",
+         Cat({ImageHeader(2), rgb, index, Mapping({{0, 1, 0}, {1, 1, 1}, {0, 1, 2}})}), 1, -60, 0},
+        {"definition of a channel only the header has",
+         Cat({ImageHeader(4), rgb, Definitions({{0, 0, 1}, {3, 1, 0}})}), 3, -63, 0},
     };
     for (const ChannelCase& c : cases) {
         ParsedFile file(File(c.children));
@@ -109,6 +151,7 @@
         EXPECT_EQ(J2kBoxBuildChannels(&file.tables, file.input.io(), c.components), c.result)
             << c.name;
         EXPECT_EQ(file.tables.channels.count, c.count) << c.name;
+        ExpectFeeds(file.tables, c.feeds, c.name);
     }
 }
 
@@ -122,15 +165,16 @@
     ASSERT_EQ(J2kBoxBuildChannels(&file.tables, file.input.io(), 2), 0);
     ASSERT_EQ(file.tables.channels.count, 4u);
     const J2kChannel* ch = file.tables.channels.entries;
-    EXPECT_EQ(ch[0].source, kJ2kChannelFromPalette);
-    EXPECT_EQ(ch[0].index, 2u);
-    EXPECT_EQ(ch[0].component, 1u);
+    // For the direct channel the index is 3, its own channel number, although its mapping entry
+    // has column 0.
+    ExpectFeeds(file.tables,
+                {{kJ2kChannelFromPalette, 2, 1},
+                 {kJ2kChannelFromPalette, 1, 1},
+                 {kJ2kChannelFromPalette, 0, 1},
+                 {0, 3, 0}},
+                "columns in reverse");
     EXPECT_EQ(ch[0].association, 3u);
     EXPECT_EQ(ch[2].association, 1u);
-    EXPECT_EQ(ch[3].source, 0u);
-    // For the direct channel the index is 3, its own channel number, although its mapping entry
-    // has column 0.
-    EXPECT_EQ(ch[3].index, 3u);
     EXPECT_EQ(ch[3].type, 2u); // the repeated definition of channel 3 is dropped
     // The colour code goes up by one when the file has a palette.
     EXPECT_EQ(J2kBoxColourCode(&file.tables), kJ2kColourSrgb + 1);
@@ -158,7 +202,7 @@
     // single one.
     ASSERT_EQ(J2kBoxBuildChannels(&twice.tables, twice.input.io(), 1), 0);
     // The second mapping box is direct, so a palette source shows that the first one was kept.
-    EXPECT_EQ(twice.tables.channels.entries[0].source, kJ2kChannelFromPalette);
+    ExpectFeeds(twice.tables, {{kJ2kChannelFromPalette, 0, 0}}, "repeated boxes");
 }
 
 } // namespace
